The COFF reader refuses a whole object file when any section name uses the base-64 form of a long name, "//" followed by base-64 digits. That form exists because the decimal form, "/" and up to seven digits, cannot express a string table offset above 9999999. Objects with very large string tables therefore cannot be opened, although they are well formed. Such sections should be read under their real names, just like those with a decimal offset. Decimal names must keep working as they do now, and fields with missing or invalid digits must still be refused.

A section header has only 8 bytes for the name, so a longer name lives in the string table and the header field holds a slash and an offset. ReadSections knows one spelling of that offset: it takes everything after the first "/" and requires each character to be between '0' and '9'. With the slash taking one byte, 7 digits remain, so the largest offset this can express is 9999999. COFF has a second spelling for offsets beyond that, "//" followed by base-64 digits, most significant digit first.

The present loop meets the second slash of that form as its first character, finds that it is not a decimal digit and returns false. This abandons ReadSections altogether, so one such name costs the caller every section of the file. No Refuse call precedes that return, so the caller probably gets the general BRX_ERR_MALFORMED. The header describes that result as an index, offset or count that points at nothing, which is wrong here, because the offset is good and only its spelling is unknown. Names longer than 8 characters are common among debugging sections, .debug_info for example, and an object with a huge string table is a likely place to find them.

Two fields show the difference. "/123" gives 123 today and must go on giving 123. "//AAmJaA" is refused today at its second character. Read as base-64, its digits are 0, 0, 38, 9, 26 and 0, and 38 * 262144 + 9 * 4096 + 26 * 64 is 10000000, the first offset that 7 decimal digits cannot hold. With the new code that number goes to StringAt in the same way as a decimal offset does.

Both spellings are positional numbers that differ only in their digits and their radix. I therefore keep one loop and give it the digit set as a string_view in order of value: the position that find returns is the digit's value, and the size of the set is the radix. The alternative is a second loop inside the existing branch, with range comparisons for upper case, lower case and figures plus two special cases for '+' and '/'. That is longer and easier to get wrong, and it would bury the section loop in number parsing. A static member, LongNameOffset, does the conversion, and ReadSections only asks for an offset and then for the string at it.

The second character decides the form without ambiguity, because a slash is never a decimal digit. It is a valid base-64 digit, though, with value 63, so only the first two characters may be treated as the prefix. "//AAAA//" is therefore a proper field and gives 63 * 64 + 63, which is 4095. A slash later in a decimal field, as in "/1/2", is still refused.

A lone "/" is refused today by the length check and "//" by the digit check. Both leave no digits once the prefix is removed, so a single test for an empty rest covers them. I do not insist on exactly six base-64 digits. The decimal form accepts any number of digits that fits, and the offset still has to lead to a string in the table, so a shorter field such as "//5" now means offset 57 instead of being an error.

Overflow is not a concern. The name is cut from kShortNameSize bytes, so at most 6 base-64 digits follow the prefix, which is 36 bits in a uint64_t. An offset can now exceed 32 bits, which the decimal form never could. StringAt takes a 64-bit offset and checks it against the table size, so an offset that large fails there and the file is refused as before.

A test does not need a string table of ten megabytes, because small offsets can be written in base-64 too. "//AAAAAE" gives 4, the first byte after the table's own size field, so a tiny object with one name there should open and report that name. Further cases should use '+' and '/' as digits, keep a decimal name such as "/4" working, and confirm that "/", "//", "/12x" and a base-64 field containing a character like '-' are still refused.

@@ -23,6 +23,11 @@
 // result; any other failure reports BRX_ERR_MALFORMED. LooksLikeCoff and IsUnreadCoffVariant
 // decide from the first bytes whether this reader should be used.
 constexpr uint32_t kNone = 0xffffffffu;
+
+// The digits of the two forms of a long section name's offset, each set in order of value.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Raw header fields of one section; m_Headers[i] is COFF section number i + 1, which is how
 // symbols and relocations reach the model section.
@@ -60,6 +65,7 @@
 
 private:
     bool ReadHeader();
+    static bool LongNameOffset(std::string_view field, uint64_t &offset);
     bool ReadSections();
     bool ReadSymbols();
     bool ReadRelocations();
@@ -143,6 +149,25 @@
     return true;
 }
 
+// Reads the string table offset out of a long section name, which starts with "/": decimal digits
+// follow, or a second "/" and base-64 digits, most significant first, the form for offsets above
+// 9999999. The 8-byte field holds at most 7 decimal or 6 base-64 digits, so nothing overflows.
+bool CCoffReader::LongNameOffset(std::string_view field, uint64_t &offset) {
+    bool base64 = field.size() > 1 && field[1] == '/';
+    std::string_view digits = base64 ? kBase64Digits : kDecimalDigits;
+    field.remove_prefix(base64 ? 2 : 1);
+    if (field.empty())
+        return false;
+    offset = 0;
+    for (char c : field) {
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        offset = offset * digits.size() + digit;
+    }
+    return true;
+}
+
 bool CCoffReader::ReadSections() {
     m_Headers.resize(m_nSectionCount);
     for (uint32_t i = 0; i < m_nSectionCount; ++i) {
@@ -155,18 +180,10 @@
         // gives npos).
         name = name.substr(0, std::min(name.find('\0'), name.size()));
         if (!name.empty() && name[0] == '/') {
-            // A long name: "/" and the decimal offset of the name in the string table.
+            // A long name: "/123" gives offset 123 and "//AAmJaA" offset 10000000, which must
+            // then name a string inside the string table.
             uint64_t offset = 0;
-            if (name.size() < 2)
-                return false;
-            // Only decimal digits are taken: "/123" gives offset 123, which must then name a
-            // string inside the string table.
-            for (char c : name.substr(1)) {
-                if (c < '0' || c > '9')
-                    return false;
-                offset = offset * 10 + uint64_t(c - '0');
-            }
-            if (!StringAt(offset, name))
+            if (!LongNameOffset(name, offset) || !StringAt(offset, name))
                 return false;
         }
         CCoffSection &h = m_Headers[i];
